The dictionary builder tests compare some build counts with fixed numbers, but they do not check that the counts account for every word. If a word were dropped without a reason, or counted under two, some tests would still pass. Each builder test should confirm that the words read plus the forms generated equal the words left out, over all reasons, plus the words kept. The tests also feed each builder one word list, although it can take several. Cover a dictionary built from two lists, including its counts, duplicates and generated forms, and check that it matches the same lines given as one list.

The counts in `BuildCounts` exist so that whoever builds a dictionary can see why words are missing from it. That only works if the counts are complete. Each non-empty line should either be kept or be counted under a single reason, and a generated form should show up in `kept` because that field includes generated forms. This gives one equation: `read` plus `generated` equals the five reasons plus `kept`. The tests compare separate fields with numbers, but they do not state this relation.

The gap differs from test to test. `CleansSortsAndCounts` is the strictest: it expects 2 for `outsideScript`, 2 for `wrongLength`, 1 for `duplicates` and 5 for `kept`. Those add up to 10, the number of words its list holds. The checks there still say nothing about `badStart` or `illFormed`, so a word counted a second time under one of those two would go unnoticed. The sorted word list would look right as well, because the double counting does not change which words are kept.

`SortsByUtf16UnitsAndNormalises` compares the words and then only `badStart`, with 1. `StripsJoinersWhenAsked` compares no count at all. Its two lines become the same word, one copy survives, and the test ends. Suppose a builder dropped the second copy without recording it, so that `read` is 2, `kept` is 1 and every reason is 0. The present check passes, since the word list is correct. With the relation in place, 2 on one side does not equal 1 on the other, and the test fails.

I want the relation in one helper rather than a sum written out in each test. If every test repeated the sum, a reason added to `BuildCounts` later would have to be put into each copy, and a forgotten one would weaken that test or break it for the wrong reason. `countsAddUp` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and the message carries the figures. For the Kannada example above it reads "2 read + 0 generated, but 0 left out + 1 kept", which says straight away that a word has disappeared.

The relation does not replace the fixed numbers. It would still hold if a word were counted under the wrong reason, so the existing comparisons stay as they are. In the Malayalam test I also compare `read` with 3 and `kept` with 2, and in the Kannada test `read` with 2 and `kept` with 1. Without those, a builder that miscounted both sides by the same amount could satisfy the sum.

For the Kannada list I leave open which reason the dropped word is counted under. The second line begins with a joiner, and `badStart` covers words that begin with a joiner, so the answer depends on whether the builder strips joiners before it looks at the start. It is probably counted as a duplicate, but that still has to be checked. The sum holds either way, provided the word is counted once.

The second gap is that these tests call `addWordList` once per builder. The class is meant to collect words from several lists, so its counts have to run on from one call to the next. Duplicates and the evidence for generated forms also have to be found across lists. A builder that started its counts afresh on each call, or that looked for evidence inside a single list, would pass every builder test as they stand.

I choose two short lists that exercise each of these points. The first holds walk, apple and x, and the second holds Apple, walked, a blank line and "ice cream". The form group adds s where an ed form is present. After the first list `read` must be 3 and `wrongLength` 1. After the second, `read` is 6, because the blank line does not count. Apple repeats a word of the first list, and walked is the evidence for a word of the first list, so walks is generated. The words are apple, walk, walked and walks. The sum is 6 read plus 1 generated on one side, and 3 left out plus 4 kept on the other.

The same test then gives both lists, joined into one string, to a second builder and compares the two `DictionaryFileData` values. Their `operator==` covers the indexes and the character range as well as the words, so this checks the whole result without spelling out the index entries. I wrap the comparison in `EXPECT_TRUE`, because gtest would probably print a raw byte dump of the structure from `EXPECT_EQ`, and that helps nobody.

In the generated forms test the relation gives 8 read plus 3 generated against 0 left out plus 11 kept. This is the case that shows why `generated` belongs on the same side as `read`. In every test I call the helper only after `build()`, since `kept` describes the words written. The builder itself needs no change, because all of this relies on what its counts already promise.

@@ -11,6 +11,18 @@
 
 namespace tarvellite {
 namespace {
+
+// Whether the counts account for every word: each line read and each form generated is either kept
+// or left out for exactly one reason. Holds only after build(), which settles the words kept.
+::testing::AssertionResult countsAddUp(const BuildCounts &c) {
+    const std::size_t leftOut =
+        c.outsideScript + c.badStart + c.wrongLength + c.illFormed + c.duplicates;
+    if (c.read + c.generated == leftOut + c.kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.read << " read + " << c.generated << " generated, but " << leftOut
+           << " left out + " << c.kept << " kept";
+}
 
 TEST(DictionaryBuilder, CleansSortsAndCounts) {
     Result<DictionarySource> source = parseDictionarySource(u"[Dictionary]\nScript=latin\n");
@@ -31,6 +43,7 @@
     EXPECT_EQ(c.wrongLength, 2u);
     EXPECT_EQ(c.duplicates, 1u);
     EXPECT_EQ(c.kept, 5u);
+    EXPECT_TRUE(countsAddUp(c));
     // The character range spans the kept words' units, from the apostrophe 0x27 in it's to the z
     // 0x7A in zebra.
     EXPECT_EQ(d.minChar, 0x27);
@@ -53,6 +66,9 @@
     // dropped and counted in badStart.
     EXPECT_EQ(d.words, (std::vector<std::u16string>{u"\u0D05\u0D35\u0D7B", u"\u0D15\u0D4A\u0D1F"}));
     EXPECT_EQ(b.counts().badStart, 1u);
+    EXPECT_EQ(b.counts().read, 3u);
+    EXPECT_EQ(b.counts().kept, 2u);
+    EXPECT_TRUE(countsAddUp(b.counts()));
 }
 
 TEST(DictionaryBuilder, StripsJoinersWhenAsked) {
@@ -64,6 +80,10 @@
     // Once the non-joiner in the first word and the joiner at the start of the second are removed,
     // both are the same word, so only one is kept.
     EXPECT_EQ(b.build().words, (std::vector<std::u16string>{u"\u0C95\u0CA8"}));
+    // The word that went is still accounted for.
+    EXPECT_EQ(b.counts().read, 2u);
+    EXPECT_EQ(b.counts().kept, 1u);
+    EXPECT_TRUE(countsAddUp(b.counts()));
 }
 
 TEST(DictionarySource, Errors) {
@@ -137,6 +157,39 @@
     // evidence, so the 8 listed words grow to 11.
     EXPECT_EQ(b.counts().generated, 3u) << "carries was listed already";
     EXPECT_EQ(b.counts().kept, 11u);
+    EXPECT_TRUE(countsAddUp(b.counts()));
+}
+
+// A dictionary may be built from several lists: the counts run on from one to the next, and
+// duplicates and the evidence for forms are found across them.
+TEST(DictionaryBuilder, SeveralListsMakeOneDictionary) {
+    Result<DictionarySource> source = parseDictionarySource(
+        u"[Dictionary]\nScript=latin\n[Generated Forms]\nComplex=:s\nEvidence=:ed\n");
+    ASSERT_TRUE(source.ok()) << source.error().describe();
+    const std::string first = "walk\napple\nx\n";
+    const std::string second = "Apple\nwalked\n\nice cream\n";
+    DictionaryBuilder b(*source);
+    b.addWordList(first);
+    EXPECT_EQ(b.counts().read, 3u);
+    EXPECT_EQ(b.counts().wrongLength, 1u);
+    b.addWordList(second);
+    const DictionaryFileData d = b.build();
+    EXPECT_EQ(test::utf8List(d.words),
+              (std::vector<std::string>{"apple", "walk", "walked", "walks"}));
+    const BuildCounts &c = b.counts();
+    // Apple repeats a word of the first list, and walked is the evidence for walks.
+    EXPECT_EQ(c.read, 6u);
+    EXPECT_EQ(c.outsideScript, 1u);
+    EXPECT_EQ(c.wrongLength, 1u);
+    EXPECT_EQ(c.duplicates, 1u);
+    EXPECT_EQ(c.generated, 1u);
+    EXPECT_EQ(c.kept, 4u);
+    EXPECT_TRUE(countsAddUp(c));
+    // The same lines in a single list give the same word file, indexes included.
+    DictionaryBuilder whole(*source);
+    whole.addWordList(first + second);
+    EXPECT_TRUE(whole.build() == d);
+    EXPECT_TRUE(countsAddUp(whole.counts()));
 }
 
 TEST(NormalizeWord, Table) {
